The save dialog can lead to a silent overwrite. The chooser warns only about the name the operator typed, and the kind's default extension is added afterwards. Typing "part" in a folder that holds "part.nc" therefore returns the existing "part.nc" without a question, and work can be lost.

When adding the extension leads to an existing file, ask before handing it on. If a folder has that name, say so. After a refusal or a folder, show the save dialog again with the name as typed. A chooser installed through SetFileChooserFunction must keep its present results, with no questions asked.

ShowFileDialogSave does its work in two steps. It runs the chooser on a save request, then passes the answer to WithDefaultExtension, which appends the kind's extension when the file name contains no dot. The overwrite warning belongs to the first step: ToolkitChooser calls browseForFileToSave(true), and that argument asks the toolkit to warn about existing files. The toolkit knows nothing of the second step, so it checks a name that may not be the one finally returned.

Take kind 1, whose extension is ".nc", and a folder /work that already holds part.nc but no file called part. The operator types "part". The toolkit checks /work/part, finds nothing there and returns it without a warning. WithDefaultExtension turns it into /work/part.nc, and ShowFileDialogSave returns that existing file. The caller has every reason to believe that the operator agreed to replace it, because the dialog is supposed to warn before overwriting.

With the new code the same input goes one step further. The chosen file is /work/part and the target is /work/part.nc. They differ and the target exists, so the operator sees a box with the full path and the buttons Overwrite and Cancel. Overwrite returns /work/part.nc as today. Cancel brings the save dialog back with /work/part as its start, so the typed name is there to be altered.

If the operator types "part.nc" instead, nothing changes. The toolkit checks /work/part.nc itself and gives its own warning. WithDefaultExtension leaves the name alone because it contains a dot, so chosen and target are equal and IsUncheckedTarget is false. Comparing the two files is what prevents the same question from being put twice for one name.

A cancelled dialog also needs no branch of its own. The chooser returns a null file, WithDefaultExtension keeps it null, and two equal files mean that there is nothing left to check. The loop ends on its first pass and the caller gets the null file it gets now. A kind with an empty extension takes the same path, since appending an empty string gives back the same file.

The remaining case is a folder that has the completed name, say a directory called part.nc. Offering to overwrite it would be misleading, because a save is not meant to replace a directory with a file. Today that path is returned and the caller's write probably fails later. I prefer to say at once that a folder has the name, and then show the dialog again exactly as after a refusal.

For the second round I set request.start to the chosen file and not to the target. With a folder in the way, starting at the target would open the dialog inside that folder, which is not where the operator was working. The typed name behaves the same in both cases and keeps the operator's text. The other fields of the request do not depend on the round, so I build the request once before the loop.

I considered passing the completed name back through the chooser and letting the toolkit give its own warning. That needs no box of mine, but the operator would have to press Save a second time just to reach the question. It would also send an extra request to any chooser installed through SetFileChooserFunction. A scripted chooser that always gives the same answer could then keep the loop running for ever.

Another option is to do the check inside ToolkitChooser, where the first warning comes from. The request carries a title, a start, patterns and two flags, but no extension. Guessing the extension from request.start is wrong as soon as the suggested file has a different one from the kind. ShowFileDialogSave is the place that has both the chosen and the completed name, so the decision belongs there.

Installed choosers need care, because tests put their own function in place and expect its answer to be used. Such a function stands in for the operator, and a modal box behind it would wait for somebody who is not there. IsUncheckedTarget therefore requires gChooser to be null. With a chooser installed, the first answer is accepted, the extension is added as before, and exactly one request is made.

The boxes must be modal, since the function cannot return before it has the answer. The toolkit chooser already runs modally here, so showOkCancelBox and showMessageBox fit the same conditions. The asynchronous box in ReportFileError would not do, because its caller goes on before it is closed. The BusyOverlay object lives in ShowFileDialogSave and outlasts the loop, so the main form stays busy during the question and during any further round, and is put back once at the end.

ToolkitChooser and ReportFileError both test for a message manager and a primary display in the same words. The new question needs that condition as well, so I move it into CanShowDialog instead of writing a third copy. Its result for the two present users is the same as before: the chooser still returns a null file without a screen, and the error text is still logged before the check. In the overwrite check a missing screen means that nobody can answer, and the target is accepted as it is today.

WithDefaultExtension and RunFileChooser stay as they are. The backup command calls both of them directly with ".zip", and it goes on getting the same results from them. WithDefaultExtension remains a pure function of name and extension, which keeps it easy to test. I only add a comment that it does not look at the disk for the completed name.

A test should pin down the part that must not change. With an installed chooser that answers "part" for kind 1 in a folder already holding part.nc, ShowFileDialogSave returns part.nc and the chooser is called once. A null answer still gives a null file. The boxes need the toolkit's chooser and a screen, so they have to be checked by hand: once with Overwrite, once with Cancel followed by a new name, and once with a directory called part.nc.

@@ -3,7 +3,9 @@
  * filter and default extension, the start folder comes from the caller's file or the last opened
  * one, and both go into a request that a replaceable chooser function answers. The main form shows
  * as busy while the chooser runs. A null file comes back when nothing was chosen, and the save
- * path hands it on unchanged.
+ * path hands it on unchanged. The chooser warns about the name it returns; when the default
+ * extension turns that into the name of another existing file, the save path asks about that one
+ * itself and goes back to the chooser if the operator refuses.
  */
 #include "app/FileDialogs.h"
 #include "core/Report.h"
@@ -84,7 +86,8 @@
 }
 
 // Any dot in the name counts as an extension: "part" becomes "part.nc", "part.v2" stays. A null
-// file must stay null, or a cancelled dialog would turn into a file.
+// file must stay null, or a cancelled dialog would turn into a file. Only the name is formed here:
+// whether something already exists under it is for the caller to check, as ShowFileDialogSave does.
 juce::File WithDefaultExtension(const juce::File& chosen, const juce::String& extension)
 {
     if (chosen == juce::File() || chosen.getFileName().containsChar('.'))
@@ -94,12 +97,18 @@
 
 namespace
 {
+// A dialog or a box needs a message manager and a display. The message manager is tested first, so
+// the desktop is not touched in a program that has none.
+bool CanShowDialog()
+{
+    return juce::MessageManager::getInstanceWithoutCreating() != nullptr
+           && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
 juce::File ToolkitChooser(const FileChooserRequest& request)
 {
-    // Without a message manager or a display no dialog can be shown, and the result is the same as
-    // for a cancel.
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr
-        || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    // Where no dialog can be shown the result is the same as for a cancel.
+    if (!CanShowDialog())
         return {};
     juce::FileChooser chooser(request.title, request.start, request.patterns, request.native);
     const bool chosen = request.save ? chooser.browseForFileToSave(true) : chooser.browseForFileToOpen();
@@ -138,10 +147,61 @@
     request.save = save;
     return request;
 }
+
+// True when the completed name exists and nobody has been asked about it. The toolkit's chooser
+// warns about the name it returns: for "part" in a folder that holds "part.nc" it sees no file and
+// stays silent. A name that was not completed has had that warning already. A chooser set with
+// SetFileChooserFunction answers for the operator, so its choice stands without a question.
+bool IsUncheckedTarget(const juce::File& chosen, const juce::File& target)
+{
+    return gChooser == nullptr && target != chosen && target.exists();
+}
+
+// The full path stands on a line of its own, since the operator typed a different name and has to
+// see which file is meant.
+juce::String TargetText(const juce::String& before, const juce::File& target, const juce::String& after)
+{
+    juce::String text = juce::translate(before);
+    text << "\n\n" << target.getFullPathName() << "\n\n" << juce::translate(after);
+    return text;
+}
+
+// Waits until the box is closed, so that the save dialog does not come back underneath it.
+void TellFolderInTheWay(const juce::File& target)
+{
+    juce::AlertWindow::showMessageBox(
+        juce::MessageBoxIconType::WarningIcon, juce::translate("Error"),
+        TargetText("There is already a folder called:", target, "Please choose another name."));
+}
+
+// Waits for the answer; closing the box counts as a refusal.
+bool AskOverwrite(const juce::File& target)
+{
+    return juce::AlertWindow::showOkCancelBox(
+        juce::MessageBoxIconType::WarningIcon, juce::translate("File already exists"),
+        TargetText("There is already a file called:", target, "Do you want to overwrite it?"),
+        juce::translate("Overwrite"), juce::translate("Cancel"));
+}
+
+// Whether the completed name can be handed to the caller; false sends the operator back to the
+// save dialog. Without a screen nobody can answer, and the name is taken as it is.
+bool AcceptTarget(const juce::File& chosen, const juce::File& target)
+{
+    if (!IsUncheckedTarget(chosen, target) || !CanShowDialog())
+        return true;
+    // A folder cannot be overwritten by a file, so there is nothing to agree to.
+    if (target.isDirectory())
+    {
+        TellFolderInTheWay(target);
+        return false;
+    }
+    return AskOverwrite(target);
+}
 } // namespace
 
 // Returns the function it replaces, so a caller can put it back; null selects the toolkit's
-// chooser again.
+// chooser again. While a function is set, ShowFileDialogSave takes its answer without asking about
+// an existing file.
 FileChooserFunction SetFileChooserFunction(FileChooserFunction chooser)
 {
     const FileChooserFunction before = gChooser;
@@ -165,8 +225,19 @@
 {
     BusyOverlay busy;
     const juce::String extension = GetFileDialogKind(kind).extension;
-    const juce::File chosen = RunFileChooser(MakeRequest(kind, GetSaveDialogStart(initial, extension), true));
-    return WithDefaultExtension(chosen, extension);
+    FileChooserRequest request = MakeRequest(kind, GetSaveDialogStart(initial, extension), true);
+    // Ends with an accepted name or a cancel: a null file is never completed, so it is accepted
+    // without a question.
+    for (;;)
+    {
+        const juce::File chosen = RunFileChooser(request);
+        const juce::File target = WithDefaultExtension(chosen, extension);
+        if (AcceptTarget(chosen, target))
+            return target;
+        // The dialog comes back with the name as typed. The completed name would not do: if it
+        // belongs to a folder, the dialog would open inside that folder.
+        request.start = chosen;
+    }
 }
 
 // The log entry is made even without a display. The box is asynchronous, so the caller goes on
@@ -174,8 +245,7 @@
 void ReportFileError(const juce::String& text)
 {
     Report::Log(text.toStdString());
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr
-        || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (!CanShowDialog())
         return;
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, juce::translate("Error"), text);
 }
